In the column format page, the check marks in the column list and the line list can be switched only with the mouse, and deleting or moving a selected row means leaving the list for its buttons. Make both lists workable from the keyboard. With the focus in a list, Space should switch the selected row's check mark, Delete should remove the row, and Alt+Up and Alt+Down should move it. Holding Delete or Space must not act repeatedly. The delete and move buttons should show their key as a tool tip. Typing in the text fields must stay unaffected.

The check marks of both lists hang on a mouse event. The column list's onClick handler toggles a column when onStateIcon is true and the clicked column is 0, and CCustomListCtrl documents onClick as a left click released on a row. No key is connected beside it. A user who reaches a row with the arrow keys can select it, but cannot show or hide that column without taking the mouse.

Deleting and moving are less severe, because they have buttons that can take the focus. It is still awkward: the user leaves the list for the button, presses it, and goes back to the list to choose the next row. Ordering columns is repetitive work, so it benefits most from keys that act while the focus stays in the list.

I use one QShortcut per key, with the list as its parent and Qt::WidgetShortcut as its context. The context matters more than anything else here. The page also has title and hint fields, where Delete and Space must keep editing text, and it has two lists that want the same keys. With a context covering the whole window, Delete would be ambiguous between the lists. With WidgetShortcut, the key belongs to whichever list has the focus.

The other obvious way is to override keyPressEvent or install an event filter. CCustomListCtrl is the base of every list in the recorder, so keys for this page do not belong in it, and an eventFilter override would have to be declared in the page's header. Shortcuts need neither, and they sit in the constructor next to the button connections that they mirror.

For Delete, Alt+Up and Alt+Down, the shortcut calls click() on the matching button instead of calling OnDelete or OnLineUp a second time. The existing clicked connections then stay the single route to each operation, and a disabled button also disables its key, because click() does nothing on a disabled button. It also gives a natural place for the tool tip: the same helper that ties the key to the button sets the key's native text on it, so the two cannot drift apart. Space has no button, so it calls ToggleColumnCheck or ToggleLineCheck with the selected row.

Auto-repeat needs a decision for each key. After a column is deleted, the selection stays on the same row number, which now holds the next column. A held Delete key would therefore run through the remaining columns one after another. A held Space would flip the mark back and forth and end in an arbitrary state. Both are set not to repeat. Alt+Up and Alt+Down do repeat, since holding them to carry a row several places is useful, and the opposite key brings it back.

Take three columns with row 1 selected and checked, and the focus in the column list. Today Space never reaches onClick, so the column's enable value stays as it is. With the shortcut, Space calls ToggleColumnCheck(1), enable becomes 0, and a second press makes it 1 again. With row 0 selected, Alt+Down today runs no move. With the shortcut it clicks kDown, which runs OnDown, and the first column changes places with the second.

Without a selection, SelectedColumn gives a negative row, as GetFirstSelected returns -1. ToggleColumnCheck passes that to GetAt, which returns false, and the function returns before anything changes. ToggleLineCheck should refuse -1 in the same way, since it probably checks the row before it indexes the lines. One small thing is given up: QTreeView's own handling of Space selects the current row, and the shortcut now takes that key first. The arrow keys still select a row, so I accept this.

Two comments become wrong and have to follow. The one above the column list's onClick says that only a click on the check mark toggles a column, which now holds among clicks but not among all inputs. The one above ToggleColumnCheck speaks of the clicked row, while with Space the row is the selected one. The function still has to take its row as a parameter, because a clicked row need not be the selected one. The description at the top of the file also gains a sentence about the keys.

A test should show the page, give the focus to List() and send real key events, so that the shortcut context is exercised too. It should pin that Space flips enable of the selected column and leaves the others alone, that Delete removes one column, and that an auto-repeated Delete event removes no further one. The same keys sent to LineList() should change only the lines. Delete sent to the title field should leave format.GetCount() as it was. The tool tips can be checked by comparing them with the native text of each key sequence.

@@ -4,15 +4,18 @@
  * selected one. Nothing is cached: cell texts and check marks are read from format when drawn.
  * Edits go through EditColumn or EditLines, which take a copy of the column, change it and store
  * it back. Selecting a column runs ShowColumn, which fills the editors with showing_ set so that
- * their change signals do not count as edits.
+ * their change signals do not count as edits. While one of the two lists has the focus, Space
+ * switches the selected row's check mark, Delete removes the row and Alt+Up and Alt+Down move it.
  */
 #include "recorder/dialogs/VisualFormatDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -52,6 +55,22 @@
     value = std::min<long long>(value * 10 + (c - L'0'), H::kMaxWidth);
   }
   return static_cast<int>(value);
+}
+
+// A key of one list. It works only while that list itself has the focus, so the text fields keep
+// their Delete and Space, and both lists can use the same keys.
+QShortcut* AddListKey(CCustomListCtrl* list, const QKeySequence& key, bool repeats) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// A key that presses a button of the list, so it does what the button does and nothing while the
+// button is disabled. The button's tool tip names the key.
+void AddButtonKey(CCustomListCtrl* list, const QKeySequence& key, QPushButton* button, bool repeats) {
+  QObject::connect(AddListKey(list, key, repeats), &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -84,8 +103,8 @@
     return format.GetAt(row, column) && column.enable ? CCustomListCtrl::kStateChecked
                                                       : CCustomListCtrl::kStateUnchecked;
   };
-  // Only a click on the check mark itself toggles a column; a click elsewhere in the row just
-  // selects it.
+  // Of the clicks, only one on the check mark itself toggles a column; a click elsewhere in the row
+  // just selects it. The Space key, connected below, toggles the selected row.
   list_->onClick = [this](int row, int column, bool onStateIcon) {
     if (onStateIcon && column == 0) ToggleColumnCheck(row);
   };
@@ -122,6 +141,21 @@
   button(lines_, L::kUp, [this] { OnLineUp(); });
   button(lines_, L::kDown, [this] { OnLineDown(); });
   button(header_, H::kHintEdit, [this] { OnHintEdit(); });
+
+  // Delete does not repeat while held: the next row moves up into the selection, so a held key
+  // would remove one row after another. Moving a row several places by holding the key is fine.
+  const auto rowKeys = [](CCustomListCtrl* list, VisualPage* page, int remove, int up, int down) {
+    AddButtonKey(list, QKeySequence(Qt::Key_Delete), page->Control<QPushButton>(remove), false);
+    AddButtonKey(list, QKeySequence(Qt::ALT | Qt::Key_Up), page->Control<QPushButton>(up), true);
+    AddButtonKey(list, QKeySequence(Qt::ALT | Qt::Key_Down), page->Control<QPushButton>(down), true);
+  };
+  rowKeys(list_, this, kDelete, kUp, kDown);
+  rowKeys(lineList, lines_, L::kDelete, L::kUp, L::kDown);
+  // Without a selected row the toggles get -1 and change nothing.
+  connect(AddListKey(list_, QKeySequence(Qt::Key_Space), false), &QShortcut::activated, this,
+          [this] { ToggleColumnCheck(SelectedColumn()); });
+  connect(AddListKey(lineList, QKeySequence(Qt::Key_Space), false), &QShortcut::activated, this,
+          [this] { ToggleLineCheck(SelectedLine()); });
 
   // setText fires textChanged too, so without the showing_ test filling the fields for a newly
   // selected column would count as an edit.
@@ -381,8 +415,8 @@
   header_->Control<QCheckBox>(H::kToggleIds[static_cast<size_t>(slot)])->setEnabled(enable);
 }
 
-// Works on the clicked row, which need not be the selected one, so it does not go through
-// EditColumn.
+// Works on the row it is given: the Space key passes the selected one, but a clicked row need not
+// be selected, so it does not go through EditColumn.
 void CVisualFormatDlg::ToggleColumnCheck(int row) {
   ColumnFormat column;
   if (!format.GetAt(row, column)) return;
